In CleanUpTest's Fixture, the entries nested, unreadable and sealed each repeat the same steps to become both expired and never used. If one copy misses a step, the fixture quietly checks less. State that combination in one place, with the same entries and dates as today.

Fixture builds three entries that meet two criteria together: nested, unreadable and sealed. For each of them it calls Entry, then SetEDate with a day in the past, then SetLastAccessed(0). The comments explain why the pair matters. nested is the one expected result when expiry and never-used are joined by AND, while unreadable and sealed would appear in several expected sets if the filter did not pass over entries that may not be read. That intent is spread over three hand-written copies of the same two setter calls.

The risk lies mainly with unreadable and sealed, because they are expected to be absent from the results. If sealed lost its SetLastAccessed(0), it would probably keep a recent access date from Entry. The never-used cases would then leave it out for the wrong reason and still pass. I therefore want a small helper next to Entry, ExpiredUnused, that sets both values and returns the entry, so that the pair cannot come apart.

I could give Entry itself more default parameters instead, but Entry already takes an optional list, and further optional dates would make its calls harder to read. I keep the expiry day as a required argument of the helper, because nested uses today - 1 and the other two use today - 5, and the filter cases probably depend on that difference. The list stays optional, since only nested goes into folder->SubItems(). What is particular to one entry, such as SetAccessDenyFlag(arRead) on unreadable, stays in Fixture.

At present nested ends up with EDate today - 1 and LastAccessed 0 after three statements; ExpiredUnused with today - 1 and the folder's list gives the same two values. sealed likewise keeps today - 5 and 0. The setters run in the same order and the entries are created in the same order, so the tree is unchanged. The comments in Fixture remain true. No new test is needed: the existing expectations that use this fixture already pin down these entries, and none of them has to change.

@@ -80,6 +80,15 @@
         e->SetEDate(kNever);
         e->SetLastAccessed(today);
         e->SetLogin(name + QStringLiteral("-user"));
+        return e;
+    }
+    // An entry that meets the expiry and the never-used criterion at once. The day of expiry is
+    // left to the caller, as the limits of the filter cases are chosen around it.
+    TInfo2Item* ExpiredUnused(const QString& name, TDateTime expiry, TInfo2Items* list = nullptr)
+    {
+        TInfo2Item* e = Entry(name, list);
+        e->SetEDate(expiry);
+        e->SetLastAccessed(0);
         return e;
     }
     static void Attach(TInfo2Item* e, int storedBytes)
@@ -112,19 +121,12 @@
         // Lies one level down, so it is found only if the filter goes into folders. It is both
         // expired and never used, which makes it the one expected result when those two criteria
         // are joined by AND.
-        TInfo2Item* nested = Entry(QStringLiteral("nested"), &folder->SubItems());
-        nested->SetEDate(today - 1);
-        nested->SetLastAccessed(0);
+        ExpiredUnused(QStringLiteral("nested"), today - 1, &folder->SubItems());
         // This entry and the sealed one below are expired and never used as well. They would
         // appear in several expected sets if the filter did not pass over entries that may not be
         // read.
-        TInfo2Item* unreadable = Entry(QStringLiteral("unreadable"));
-        unreadable->SetEDate(today - 5);
-        unreadable->SetLastAccessed(0);
-        unreadable->SetAccessDenyFlag(arRead);
-        TInfo2Item* sealed = Entry(QStringLiteral("sealed"));
-        sealed->SetEDate(today - 5);
-        sealed->SetLastAccessed(0);
+        ExpiredUnused(QStringLiteral("unreadable"), today - 5)->SetAccessDenyFlag(arRead);
+        TInfo2Item* sealed = ExpiredUnused(QStringLiteral("sealed"), today - 5);
         db->AccessPolicy = true;
         db->UserID = QStringLiteral("me");
         TFRDAccessRights* seal = db->AccessPermissions().Add();
